A dialog whose content is taller than its body shows a scrollbar, but the bar only displays the position. A left press on it goes to the dialog's content, so only the wheel scrolls by hand, 40 pixels per step. Pressing above or below the thumb should move one page that way, stopping at the ends, and a press on the bar should not reach the content. The bar should also respond visually while the pointer is over it. In a very short body the thumb currently sticks out past the body; it should stay inside.

The scrollbar exists today only as a drawing. `_DrawScrollbar` computes a thumb from the body height, `_scroll` and the scroll limit, draws one rectangle and forgets it. `OnMouseButton` knows two outcomes for a left press: the close box or the outside of the frame closes the dialog, and everything else goes to `_OnClick`. A press on the thumb or beside it is therefore treated as a press on the dialog's content.

That is misleading, because a bar at the right edge of a scrolling area invites a click. The only pointer input that moves the offset is the wheel, through `OnScroll`, at `kWheelStep` per unit of delta. That constant is 40. With 948 pixels of content in a body 200 high, the limit is 748, so reaching the end takes 19 full wheel steps.

The behaviour I want is the usual paging one. A press above the thumb goes back a page, a press below it goes forward a page, and a press on the thumb is consumed without moving anything. Dragging the thumb would be the other obvious choice, but it needs to remember between events that a drag is in progress and where it started. The class has no field for that, and the header stays as it is here. Paging needs only `_scroll` and the last pointer position, both of which are already stored.

Jumping so that the thumb centres on the pointer would also work without extra state. I prefer paging because consecutive presses then show consecutive parts of the content. A jump in a long list can skip many rows, and the user has no cue as to how many.

The press test must agree with what is on screen, so the thumb's position cannot be computed once for drawing and again for input. I move the geometry into a file-local `LayoutScrollbar`, which takes the body bounds, the offset and the limit and returns the rectangles. `_DrawScrollbar` and `OnMouseButton` both call it. It returns an empty `std::optional` when there is nothing to scroll, so it also takes over the guard that keeps the division by the limit away from zero.

The bar is only 4 pixels wide, which is a small target. The area that accepts the pointer therefore starts at the bar's left edge and runs to the frame's right edge, 8 pixels in total. Widening it to the left would be more comfortable still, but it would take space where a dialog may have its own controls. Keeping to the bar and the gap beside it is the conservative choice.

A page should not be a full body height, because the reader loses their place when no line carries over. `PageDelta` leaves 24 pixels of overlap through `kPageOverlap`. In a low body, subtracting 24 could leave almost nothing or even a negative step, so the step is never less than half the visible height. From a body height of 48 upwards, the overlap rule decides.

Take the 200-pixel body with 948 pixels of content, scrolled to the top. The thumb is about 42 high and covers the first 42 pixels of the body. A press 150 pixels below the body's top reaches `_OnClick` today and leaves the offset at 0. With paging, the same press moves the offset to 176 and the next two move it to 352 and 528. At 528 the thumb spans roughly 111 to 154, so it lies under the pointer, and a fourth press does nothing.

That stopping behaviour holds in general and is worth having. One page moves the thumb by less than its own height, because the page is shorter than the visible height and the thumb is at least the visible share of the track. The thumb therefore cannot jump over a resting pointer and then bounce back and forth. Near the ends the clamp takes over: in a 688-pixel body with 948 of content, the page is 664 but the limit is 260, so one press below the thumb goes straight to the end.

The clamp itself is written out twice today, in `SetBounds` and in `OnScroll`, and paging would be a third copy. I put it in `ClampScroll` and use that in all three places. It keeps the same order of `std::min` and `std::max`, so resizing and the wheel give the values they give now.

The geometry also has a flaw at small sizes, which matters more once it decides where presses land. The thumb is at least `kMinThumb`, 16 pixels, even when the body is shorter. With a body 10 high and a limit of 100, the thumb sticks out 6 pixels below the body at offset 0 and 6 pixels above it at the limit. I cap the minimum at the visible height, so the thumb is then exactly 10 and stays in place. A body at least 16 high gets the same thumb as before. With no body height at all, no bar is drawn.

In `OnMouseButton` the order matters. The test for the close box and for the outside of the frame stays first, so those presses still close the dialog. The scrollbar comes next, and only then `_OnClick`. When the content fits or the dialog does not scroll, the layout is empty and the press reaches `_OnClick` as it does now. When the bar is present, the dialog's own handler no longer runs for presses on it, so a dialog that changes selection or focus in that handler probably keeps both while the user pages. I still have to check that no existing dialog places a control in those last 8 pixels.

The visual response follows from the same layout. While the pointer is over the strip, the track is drawn in `kSectionBackground` and the thumb in the lighter `kDimTextColor`; otherwise the single rectangle in `kScrollbarColor` remains. Both colours are already in the shared palette, so there is no new style to maintain. The bar has to be drawn after the body, since the track would otherwise lie beneath any row background that reaches the right edge.

A test should open a scrolling dialog, place the pointer in the strip below the thumb, press, and compare `GetScroll` with the smaller of one page and `GetMaxScroll`. It should then press above the thumb and expect the offset to return to 0, and press on the thumb and expect no change. I would also pin down that `_OnClick` does not run for these presses but does run just left of the strip, and that a dialog whose content fits behaves as before. For the short body, checking that the thumb rectangle lies within `GetBodyBounds` at both ends is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dialog's geometry, scroll offset and last pointer position, and updates them from window
  * size and input. Open and SetBounds compute the frame from the hooks' sizes; drawing, hit tests
- * and scroll limits then derive from that stored frame. Button events carry no position, so
- * OnCursorPos must have been called first. A changed content height needs _Relayout, or the frame
- * keeps its old height.
+ * and scroll limits then derive from that stored frame. The scrollbar is drawn and pressed through
+ * one layout, LayoutScrollbar, so a press always meets the thumb that is on screen. Button events
+ * carry no position, so OnCursorPos must have been called first. A changed content height needs
+ * _Relayout, or the frame keeps its old height.
  */
 #include "ui/dialogs/ModalDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialogs/DialogStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::ui {
 namespace {
@@ -19,9 +21,52 @@
 constexpr float kMinDrawableHeight = 32.0f;
 constexpr float kScrollbarWidth = 4.0f;
 constexpr float kScrollbarInset = 8.0f; // its right edge 4 inside the frame
-constexpr float kMinThumb = 16.0f;
+constexpr float kMinThumb = 16.0f; // less only in a body that is itself shorter
+constexpr float kPageOverlap = 24.0f; // content that stays in view across a page step
 
 float Positive(float value) { return value > 0.0f ? value : 0.0f; }
+
+float ClampScroll(float offset, float maxScroll) { return std::min(maxScroll, std::max(0.0f, offset)); }
+
+// Where the scrollbar lies, for drawing and for presses alike.
+struct ScrollbarLayout {
+    Bounds strip; // takes the pointer: from the bar's left edge to the frame's right edge
+    Bounds track;
+    Bounds thumb;
+};
+
+// Empty when there is nothing to scroll or the body has no height to show a bar in.
+std::optional<ScrollbarLayout> LayoutScrollbar(Bounds const& body, float scroll, float maxScroll)
+{
+    // Also keeps the division by maxScroll below away from zero.
+    if (maxScroll <= 0.0f || body.height <= 0.0f)
+        return std::nullopt;
+    float const visible = body.height;
+    // The thumb covers the visible share: 688 of 948 gives 688 * 688 / 948, about 499. Its lower
+    // end meets the body's bottom when scroll equals maxScroll.
+    float const thumb = std::max(std::min(kMinThumb, visible), visible * visible / (maxScroll + visible));
+    float const top = body.y + (scroll / maxScroll) * (visible - thumb);
+    float const left = body.x + body.width - kScrollbarInset;
+    return ScrollbarLayout{
+        Bounds{left, body.y, kScrollbarInset, visible},
+        Bounds{left, body.y, kScrollbarWidth, visible},
+        Bounds{left, top, kScrollbarWidth, thumb},
+    };
+}
+
+// How far a press at height y in the strip scrolls: a page towards the pointer, 0 on the thumb.
+// A page moves the thumb by less than its own height, so repeated presses stop under the pointer.
+float PageDelta(ScrollbarLayout const& bar, float y)
+{
+    float const visible = bar.track.height;
+    // In a low body the overlap would eat up the step; half the body is the least.
+    float const page = std::max(visible * 0.5f, visible - kPageOverlap);
+    if (y < bar.thumb.y)
+        return -page;
+    if (y > bar.thumb.Bottom())
+        return page;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
     _y = Positive((windowHeight - _height) * 0.5f);
     // Last, because _MaxScroll reads the frame just stored; a taller window can lower the limit
     // and pull the offset back.
-    _scroll = std::min(_MaxScroll(), std::max(0.0f, _scroll));
+    _scroll = ClampScroll(_scroll, _MaxScroll());
 }
 
 void ModalDialog::Draw(DrawSurface& host) const
@@ -76,6 +121,7 @@
     if (header > 0.0f && _height >= kTitleHeight + header)
         _DrawHeader(host, Bounds{_x, _y + kTitleHeight, _width, header});
     _DrawBody(host);
+    // After the body, so the track and thumb lie over row backgrounds that reach the right edge.
     _DrawScrollbar(host);
     host.DrawBorder(_DialogBounds(), 2.0f, kBorderColor);
 }
@@ -93,10 +139,18 @@
     // Other buttons and releases have no effect here but are still reported as consumed.
     if (button != 0 || action != 1)
         return true;
-    if (_CloseBounds().Contains(_cursorX, _cursorY) || !_DialogBounds().Contains(_cursorX, _cursorY))
+    if (_CloseBounds().Contains(_cursorX, _cursorY) || !_DialogBounds().Contains(_cursorX, _cursorY)) {
         Close();
-    else
-        _OnClick(_cursorX, _cursorY);
+        return true;
+    }
+    // Before _OnClick, or the content would take a press on the bar as its own.
+    float const maxScroll = _MaxScroll();
+    std::optional<ScrollbarLayout> const bar = LayoutScrollbar(_BodyBounds(), _scroll, maxScroll);
+    if (bar && bar->strip.Contains(_cursorX, _cursorY)) {
+        _scroll = ClampScroll(_scroll + PageDelta(*bar, _cursorY), maxScroll);
+        return true;
+    }
+    _OnClick(_cursorX, _cursorY);
     return true;
 }
 
@@ -113,7 +167,7 @@
     if (!_open)
         return;
     // A negative delta moves down the content: -2 from the top gives 80 if the limit allows it.
-    _scroll = std::min(_MaxScroll(), std::max(0.0f, _scroll - static_cast<float>(delta) * kWheelStep));
+    _scroll = ClampScroll(_scroll - static_cast<float>(delta) * kWheelStep, _MaxScroll());
 }
 
 void ModalDialog::_Relayout()
@@ -149,17 +203,15 @@
 
 void ModalDialog::_DrawScrollbar(DrawSurface& host) const
 {
-    float const maxScroll = _MaxScroll();
-    // Also keeps the division by maxScroll below away from zero.
-    if (!_IsScrollable() || maxScroll <= 0.0f)
-        return;
-    Bounds const body = _BodyBounds();
-    float const visible = body.height;
-    // The thumb covers the visible share: 688 of 948 gives 688 * 688 / 948, about 499. Its lower
-    // end meets the body's bottom when _scroll equals maxScroll.
-    float const thumb = std::max(kMinThumb, visible * visible / (maxScroll + visible));
-    float const top = body.y + (_scroll / maxScroll) * (visible - thumb);
-    host.Draw(_x + _width - kScrollbarInset, top, kScrollbarWidth, thumb, dialog_style::kScrollbarColor);
+    // _MaxScroll is 0 for a dialog that does not scroll, which leaves the layout empty.
+    std::optional<ScrollbarLayout> const bar = LayoutScrollbar(_BodyBounds(), _scroll, _MaxScroll());
+    if (!bar)
+        return;
+    // The track shows only under the pointer, where a press beside the thumb would page.
+    bool const hovered = bar->strip.Contains(_cursorX, _cursorY);
+    if (hovered)
+        host.Draw(bar->track, dialog_style::kSectionBackground);
+    host.Draw(bar->thumb, hovered ? dialog_style::kDimTextColor : dialog_style::kScrollbarColor);
 }
 
 std::filesystem::path IconPath(std::string_view name) { return app::AssetDirectory() / "icons" / name; }
